The smartdata tests build their small smartctl reports with `report()`, and that helper always writes a device member. smartctl can stop before it knows a device, so a report without that member is a realistic input, yet the helper cannot produce one. Please make it possible to leave the device out, and cover such reports: they should be accepted or rejected exactly like the same report with a device, the rejection messages should carry an empty name, and the instability texts should still come. Reports built the way they are today must stay the same.

`report()` puts together a smartctl document from an exit status, a raw `smart_status` value and a device name that defaults to `/dev/sda`. The status is already optional, because `nullptr` leaves `smart_status` out. The device is not: its member is part of the same string expression as the exit status, so every document from this helper has one. A row that wants a report without a device has to spell out the whole JSON by hand.

The gap matters because of how `SMARTData` is built. Its `checkValid()` reads both `m_smartctl` and `m_device`. The device is probably needed there only for the debug message, but a later change could easily let an empty name influence the verdict on validity. I want the tests to state that the name labels a report and does not decide it. A command line error is the most natural case, since smartctl may then have no device to describe.

Passing an empty string as the device is not a substitute. Today `report(1, "{}", "")` gives `{"smartctl": {"exit_status": 1}, "device": {"name": ""}, "smart_status": {}}`, which still contains the member. Passing `nullptr` today is no better, because the pointer goes straight into the concatenation as if it were text. With the new lines, `report(1, "{}", nullptr)` gives `{"smartctl": {"exit_status": 1}, "smart_status": {}}`, so the member is really absent.

I follow the convention that the helper already has for the status: `nullptr` means that the member is left out. A separate boolean parameter would allow contradictory calls, such as a name together with a request to omit it, and a second helper would duplicate the exit status part. The default stays `/dev/sda`, and the pieces are appended in the same order with the same separators. Calls with one or two optional values therefore produce the same bytes as before; `report(0, nullptr)` still yields `{"smartctl": {"exit_status": 0}, "device": {"name": "/dev/sda"}}`. The comment about the open outer brace has to change too, because the brace now stays open for two optional members.

In the judging table I add one row for each of the four rejection messages, all without a device. Exit status 1 expects the command line message, 2 the open message, 4 without a status the internal command message, and 0 without a status the unsupported message. The device column is empty in all four. These rows fix the exact outcome, including the log line: for exit status 1 it has to begin with `Command line error ""`, because the debug stream puts quotes around the empty name.

Fixed rows alone do not show that the device is irrelevant in general, so I also want a direct comparison. A new data-driven test builds pairs of reports that differ only in the device member. It combines the exit statuses 0, 1, 2, 4, 8, 16, 32, 64, 128 and 256 with a missing status, a `null` status and a passed one, which makes 30 pairs. For each pair it requires the same exit status, the same `m_passed` and the same `m_valid`. It also checks that the first report has the name `/dev/sda` and the second an empty one, since otherwise a helper that ignored the argument would let the comparison succeed without proving anything.

The pairs do not say which result is right, only that both sides agree. That is deliberate: the correct values belong in the judging table, and repeating them here would mean keeping the rules in two places. I use a data function rather than loops inside the test body so that a failure names the exit status and the status value that caused it.

The instability texts depend on the exit status bits, so a missing device must not suppress them. One row with exit status 192 and no device is enough to pin that down; it expects the error log text followed by the self-test text, the same pair that the neighbouring row for 192 with an invalid report expects. Nothing outside the tests has to change, because the behaviour I describe should already be what `SMARTData` and `Instabilities::from()` do.

@@ -46,10 +46,12 @@
 // A report of the usual shape: exit status, self-assessment and device name.
 QByteArray report(int exitStatus, const char *status, const char *device = "/dev/sda")
 {
-    // The outer brace stays open after the device member so that smart_status can be appended; the
-    // return adds the closing one.
-    QByteArray json = "{\"smartctl\": {\"exit_status\": " + QByteArray::number(exitStatus) + "}, "
-                      "\"device\": {\"name\": \"" + device + "\"}";
+    // The outer brace stays open so that the optional members can be appended; the return adds the
+    // closing one. A device of nullptr leaves the device member out.
+    QByteArray json = "{\"smartctl\": {\"exit_status\": " + QByteArray::number(exitStatus) + '}';
+    if (device) {
+        json += ", \"device\": {\"name\": \"" + QByteArray(device) + "\"}";
+    }
     // The status is pasted in as raw JSON: "null" gives a member whose value is null, while
     // nullptr leaves the member out. The two are judged differently.
     if (status) {
@@ -154,6 +156,14 @@
         // 2 | 4 | 8 is 14. The internal rule would match too, as there is no status, but the open
         // rule comes first and just one message is logged.
         QTest::newRow("open beats other bits") << report(2 | 4 | 8, nullptr) << 14 << false << "/dev/sda" << false << open;
+        // Without a device member the same rules apply, and their messages carry an empty name.
+        QTest::newRow("command line, no device")
+            << report(1, "{\"passed\": true}", nullptr) << 1 << true << "" << false << cmdLine;
+        QTest::newRow("device open, no device")
+            << report(2, "{\"passed\": true}", nullptr) << 2 << true << "" << false << open;
+        QTest::newRow("internal, no device") << report(4, nullptr, nullptr) << 4 << false << "" << false << internal;
+        QTest::newRow("unsupported, no device")
+            << report(0, nullptr, nullptr) << 0 << false << "" << false << unsupported;
         QTest::newRow("status null counts as present") << report(0, "null") << 0 << false << "/dev/sda" << true << none;
         QTest::newRow("status of another type") << report(0, "true") << 0 << false << "/dev/sda" << true << none;
         QTest::newRow("empty document") << QByteArray() << 0 << false << "" << false << unsupported;
@@ -233,6 +243,36 @@
         }
     }
 
+    // The device name only labels a report: leaving it out changes neither the exit status, nor
+    // the verdict, nor the validity.
+    void deviceLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("unnamed");
+
+        const char *const statuses[] = {nullptr, "null", "{\"passed\": true}"};
+        for (const char *status : statuses) {
+            for (int exitStatus : {0, 1, 2, 4, 8, 16, 32, 64, 128, 256}) {
+                QTest::addRow("%d, status %s", exitStatus, status ? status : "left out")
+                    << report(exitStatus, status) << report(exitStatus, status, nullptr);
+            }
+        }
+    }
+
+    void deviceLeftOut()
+    {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, unnamed);
+        const SMARTData withDevice(QJsonDocument::fromJson(named));
+        const SMARTData withoutDevice(QJsonDocument::fromJson(unnamed));
+        // Makes sure that the two reports really differ in the device.
+        QCOMPARE(withDevice.m_device, QStringLiteral("/dev/sda"));
+        QCOMPARE(withoutDevice.m_device, QString());
+        QCOMPARE(exitStatusOf(withoutDevice), exitStatusOf(withDevice));
+        QCOMPARE(withoutDevice.m_status.m_passed, withDevice.m_status.m_passed);
+        QCOMPARE(withoutDevice.m_valid, withDevice.m_valid);
+    }
+
     void copyable()
     {
         const SMARTData original(QJsonDocument::fromJson(report(216, "{\"passed\": false}", "/dev/sdc")));
@@ -271,6 +311,8 @@
         // 192 | 2 with no status is an invalid report, yet the texts still come: they depend on
         // the bits, not on validity or verdict.
         QTest::newRow("192, report invalid") << report(192 | 2, nullptr) << QStringList({errorsRecorded, selfTestErrors});
+        QTest::newRow("192, no device")
+            << report(192, "{\"passed\": true}", nullptr) << QStringList({errorsRecorded, selfTestErrors});
         QTest::newRow("255") << report(255, "{}") << QStringList({prefail, pastPrefail, errorsRecorded, selfTestErrors});
         QTest::newRow("256 only") << report(256, "{}") << QStringList();
         QTest::newRow("smart-fail2.json") << readData("smart-fail2.json")
